Received chat text always brings up the public chat window. The first chat line opens it, and if the player closes it, the next line shows it again, so it cannot be kept out of the way while chat stays on.

Add a setting, `ChatAutoOpen`, read from `config.ini`. When it is false, received text must leave a closed chat window closed, but the lines must still be collected so that they are there when the player opens the chat. When it is missing, or its value is not a valid true or false, behaviour stays as it is today.

In `HandleChatLine`, a line that `SplitChatLine` accepts while no chat window is visible goes through one of two branches before it reaches `AddMessage`. If `mChat` is empty, `Open(false)` creates the window and ends in `ShowNoActivate`. If the window exists but is not visible, `ShowNoActivate` is called directly. Neither branch asks the player anything, so every accepted line that finds the window closed puts it on the screen.

The frame's close button on `frmChat` only hides the window, which is why the second branch hurts most. A player who closes the chat gets it back with the next line somebody speaks. The keyboard is not taken, because `ShowNoActivate` is used, but the window still covers whatever was under it. The only ways out are to turn the chat off or pause it, and then the lines are not collected at all.

So two things that are tied together today need separating: making the window, which `AddMessage` needs, and showing it. The code in `Open` already has that shape. Creation, `Load` and the on-top setting sit inside the block for a missing `mChat`, and the showing comes after it. I only need a condition on the showing that is meant for received text. The `activate` branch belongs to the player's own request and stays unconditional.

The simplest alternative would be to return early from `HandleChatLine` when the setting is off and the window is closed. I reject it because the line would be lost: `mLastChatLine` has already been set by then, and nothing else stores the message. The player would open the chat and find an empty view. Creating the window without showing it lets `AddMessage` keep the text in the place where the player will look for it.

The setting fits in `config.ini`, next to `ChatOnTop`, which this code already reads and writes. I name it `ChatAutoOpen` in the same style. A public setter on the class would need a declaration in the header and a caller in some settings window, which is more than this need justifies. With a key in the file, the player can set it by hand, and a missing key falls back to true, which is today's behaviour.

Both places that use the configuration today build a `cIni`, load the file and name the key as literals. A third copy would make it easy for the names to drift apart, so I put the file name and the two keys in constants and add one small reader and one small writer beside the other local helpers. The writer loads the file before it adds the value, just as `mChat_AlwaysOnTop` does now. That matters more with the new key, because a `ChatAutoOpen` line typed by the player has to survive a click on the on-top toggle.

An invalid value needs its own decision. `ToBool` raises a type mismatch, error 13, for text that is neither a Boolean nor a number. For `ChatOnTop` that failure is reported through `mErr` when the window is created, and I leave it so. The new setting is consulted for every line that finds the window closed, so a typing mistake could produce an error box again and again while people talk. I therefore convert it under a `Guard` with an empty reporter, which stops the failure silently and leaves the default of true in place.

I read the file each time the question comes up instead of keeping the answer. Keeping it would need a new member in the class, and a static variable would be shared by every `ChatRecognition` object. The cost is small with the default, since the window is visible after the first line and the question is not asked again until it is hidden. With the setting off, each accepted line loads the file once for this question while the window is closed. In return, a change made in the file applies from the next such line.

Take `Pippo dice 'ciao'` arriving when no chat window exists and the file holds `ChatAutoOpen` with the value `False`. Under the present code `Open(false)` creates the window and shows it, and then the message is added. Under the new code `Open(false)` creates and loads it, `ReceivedTextShowsChat` gives false, `ShowNoActivate` is skipped, and the message `ciao` is still handed to `AddMessage`. `mChat` is set and the window is not visible. A later `Open(true)` calls `Show` without looking at the setting.

Now take the same line when the player has hidden an existing window. Today the `else if` sees that `Visible()` is false and shows it. With the setting off, the added condition is false, so the window stays hidden and the line goes into it. With the value `forse`, the conversion fails, the default of true remains, and the window appears as it does today, without a report about that value.

One point outside this code still has to be checked. `AddMessage` will now run on a window that has been loaded but never shown, which does not normally happen today. Widget surfaces keep what is drawn on them, so the text is probably there at the first `Show`. `frmChat` also manages private windows, and it probably opens them for lines addressed to the player. The new setting covers only the public window and does not change that.

Tests should pin the default first: with no key, a line creates a visible window, and a line after a hide shows it again. With `False`, `Chat()` should be non-null and not visible after a line, both for a new window and for a hidden one, and `ApriChat` should then make it visible with the earlier line in it. One case with an invalid value should expect a visible window and no message box. A last case should toggle the on-top setting and find `ChatAutoOpen` still in the file.

@@ -16,6 +16,14 @@
 // The chat side belongs to the recogniser: its failures carry the recogniser's name.
 constexpr const char* kSource = "cParser";
 
+// The configuration file and the chat's settings in it.
+constexpr const char* kConfigFile = "config.ini";
+// Whether the chat stays above the other windows; the window's own toggle writes it.
+constexpr const char* kOnTopKey = "ChatOnTop";
+// Whether received text may open or show the chat window, true when absent. Only read
+// here: the player sets it in the file.
+constexpr const char* kAutoOpenKey = "ChatAutoOpen";
+
 // Position (from 1) of the first occurrence, any case; 0 when none.
 int32_t Find(const std::string& text, std::string_view what) {
     return static_cast<int32_t>(InStrNoCase(1, text, what));
@@ -26,6 +34,33 @@
     if (from < 1 || static_cast<size_t>(from - 1) >= text.size()) return {};
     if (count < 0) return text.substr(static_cast<size_t>(from - 1));
     return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+}
+
+// A setting of the configuration file as it stands now; `fallback` when it is absent.
+Variant ReadSetting(const char* key, const Variant& fallback) {
+    cIni ini;
+    ini.CaricaFile(kConfigFile);
+    return ini.RetrInfo(key, fallback);
+}
+
+// Writes one setting. The file is loaded first, so the others in it are kept, those
+// the player typed there included.
+void StoreSetting(const char* key, const Variant& value) {
+    cIni ini;
+    ini.CaricaFile(kConfigFile);
+    ini.AddInfo(key, value);
+    ini.SalvaFile();
+}
+
+// Whether received text may bring up a chat window that is closed. The player's own
+// ApriChat does not ask this.
+bool ReceivedTextShowsChat() {
+    bool shows = true;
+    const Variant value = ReadSetting(kAutoOpenKey, Variant(shows));
+    // Without a reporter: this is asked for every line that finds the window closed, and
+    // a mistyped value must not raise a box each time. It counts as the default.
+    Guard(std::shared_ptr<cErrors>(), kSource, [&] { shows = value.ToBool(); });
+    return shows;
 }
 } // namespace
 
@@ -124,14 +159,14 @@
             chatLinks_.Add(mChat->SendEvent.Connect([this](const std::string& c) { mChat_Send(c); }));
             chatLinks_.Add(mChat->AlwaysOnTopEvent.Connect([this](bool v) { mChat_AlwaysOnTop(v); }));
             mChat->Load();
-            cIni ini;
-            ini.CaricaFile("config.ini");
-            if (ini.RetrInfo("ChatOnTop", Variant(false)).ToBool()) mChat->SetChatOnTop();
+            if (ReadSetting(kOnTopKey, Variant(false)).ToBool()) mChat->SetChatOnTop();
         }
         if (activate)
             mChat->Show();
-        else
+        else if (ReceivedTextShowsChat())
             mChat->ShowNoActivate();
+        // Otherwise the window is made but stays closed: it collects the lines until the
+        // player opens it.
     });
 }
 
@@ -162,10 +197,12 @@
         mLastChatLine = T;
         const std::optional<ChatMessage> m = SplitChatLine(T);
         if (!m) return;
-        // Opened by received text: the keyboard stays where the player types.
+        // Opened by received text: the keyboard stays where the player types. When the
+        // player wants no such opening, a closed window stays closed and the line waits
+        // in it.
         if (!mChat)
             Open(false);
-        else if (!mChat->Visible())
+        else if (!mChat->Visible() && ReceivedTextShowsChat())
             mChat->ShowNoActivate();
         if (mChat) mChat->AddMessage(m->Person, m->Message, m->Title, m->Chan);
     });
@@ -176,12 +213,7 @@
 }
 
 void ChatRecognition::mChat_AlwaysOnTop(bool Value) {
-    Guard(mErr, kSource, [&] {
-        cIni ini;
-        ini.CaricaFile("config.ini");
-        ini.AddInfo("ChatOnTop", Variant(Value));
-        ini.SalvaFile();
-    });
+    Guard(mErr, kSource, [&] { StoreSetting(kOnTopKey, Variant(Value)); });
 }
 
 } // namespace orv
